The replication benchmark measures two flags values: 1, where each row is looked up by its id, and 0x8001, where rows are inserted without a look-up. The plain SQLite loop beside them only inserts, so the rate for flags 1 has no fair yardstick. Please report a second plain rate that also looks each id up before inserting. The plain loop also ignores failures from SQLite, so a run that wrote nothing still shows a rate. Failing to create the table or complete the rows should end as a benchmark error. BM_PlainSqliteInsertLoop must keep its name and workload.

The opening comment sets out what this benchmark compares. Replication runs with flags 1, where each row is looked up by its id, and with 0x8001, where rows are inserted without a look-up. Beside them stands one plain loop with a prepared INSERT. That loop does the same kind of work as 0x8001, but it has nothing that matches the look-up of flags 1.

This makes the rate for flags 1 hard to read. If it is lower than the plain rate, part of the gap is the price of a SELECT through the unique index on replID, which any program doing the same job would pay, and the rest is the replication client's own overhead. With a single insert-only yardstick I cannot separate the two. A second plain loop that looks the id up and then inserts gives flags 1 its own reference.

The second problem is in the plain loop itself. It discards the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and after the loop SetItemsProcessed is given iterations times kRows regardless. The number of rows claimed therefore does not depend on whether any row reached the file.

Take a scratch file that cannot be opened. Today the CREATE TABLE fails, the statement stays null, and each bind and step on it returns an error that nobody reads. The 100000 passes finish very quickly, and three iterations still claim 300000 rows, so the broken yardstick looks extremely fast. With the new lines, PlainTable::Open returns false, the run reports "the plain table could not be made" and the loop ends.

A failure halfway is subtler. Suppose the COMMIT at row 4000 fails because the disk is full. The present loop goes on to row 4001 and beyond and reports the full count. In the new loop, committed stays at 2000, the row loop breaks, and the comparison with kRows turns the iteration into the error "the plain loop did not complete". I set committed only after a successful COMMIT, because a row that has been stepped but not committed is not yet safely in the file.

I put the SQLite calls into a small struct, PlainTable, which owns the connection and the statements. Two copies of the loop would be the shorter route, but they would repeat the CREATE TABLE and the seven bindings, and the comment above Scheme already warns that the table must be kept in step with the scheme. One copy of that SQL means one place to keep in step, so the comment now points to PlainTable::Open.

The destructor also simplifies the error paths. The loop now has several early exits, and each of them has to finalize the statements before closing the connection. Since table is local to the iteration's body, its destructor runs before the iteration ends, so finalizing and closing still fall inside the measured time, as they do now.

I considered turning the look-up into a benchmark argument on the existing function. That would add the argument to the reported name of BM_PlainSqliteInsertLoop, and anyone who filters by that name or compares saved results could be caught out. Two thin functions over RunPlainLoop keep the old name as it stands and add BM_PlainSqliteLookUpInsertLoop for the new case. Both use the same time unit, real time and three iterations.

The insert-only loop has to remain the same measurement. For that reason Open prepares the SELECT only when look_up is true, and RunPlainLoop calls IsMissing only in that case. The INSERT text, the bound values and the transaction boundaries stay as they are. What the loop gains is a few integer comparisons per row, which should be negligible beside a step of the statement.

For row 1 the present loop runs BEGIN, binds replID 1, the name "name1", quantity 1 and price 0.01, and steps the INSERT. The new insert-only loop does exactly that. The look-up loop runs BEGIN, steps the SELECT for replID 1, gets SQLITE_DONE because the table is empty, and then does the same INSERT. At row 2000 both commit, and at row 2001 both begin again.

IsMissing accepts only SQLITE_DONE. The file is new and the ids run from 1 to kRows without repeats, so a row that is found would mean the setup is wrong, and it is treated like any other failure. The statement is reset on every path, because it has to be reset before the next id can be bound. The SELECT reads replRev, so a hit would have to visit the table, but in this workload every look-up misses. How closely that matches the statement the replication client issues is still to be checked; the search by replID through a unique index is the part I can reproduce from the description of the flags.

The batch size of 2000 now has a name, kRowsPerCommit, because the row loop uses it for both BEGIN and COMMIT. The existing comment says that kRows must remain a multiple of it, or the last transaction is never committed. A static_assert next to the constants can enforce that at compile time, which is better than finding it out from a failed run. The values stay at 100000 and 2000, which gives 50 transactions.

I leave the results of the bind calls unchecked. Once both statements are prepared and are reset after every step, the indexes and types used here are valid, and a failure would realistically come only from running out of memory. Checking seven more results per row would clutter the loop for little benefit. Open, the CREATE statements, prepare, step, BEGIN and COMMIT are where a real failure shows up, and those are now checked.

As this is a benchmark, the verification is a run rather than a unit test. It should list BM_PlainSqliteInsertLoop and BM_PlainSqliteLookUpInsertLoop, both without an error, and each should claim kRows rows per iteration. I would expect the look-up loop to be the slower of the two, but I would not assert any ratio. Pointing the scratch folder at a place that cannot be written is a good manual check that no rate appears when the table cannot be made.

@@ -1,8 +1,9 @@
 // Replication into SQLite: rows per second of a 100,000-row snapshot (2000
 // rows a DATA message, one transaction each) from the stand-in server on
 // loopback through ZvReplOpenDatastreamDB, with flags 1 (each row looked up
-// by its id) and 0x8001 (inserted without a look-up); beside a plain SQLite
-// prepared INSERT loop in transactions of 2000 rows into the same table
+// by its id) and 0x8001 (inserted without a look-up); beside two plain SQLite
+// loops of a prepared INSERT, one for each flags value (with and without a
+// look-up by the id), in transactions of 2000 rows into the same table
 // (same columns, same unique indexes) on a fresh file of the same settings.
 // Rates are by wall time: the server encodes on the peer's threads. The
 // process log is open, as in a program.
@@ -25,25 +26,29 @@
 
 namespace {
 
-// Measures how fast replicated rows land in SQLite, with a hand-written insert loop as the
+// Measures how fast replicated rows land in SQLite, with two hand-written insert loops as the
 // yardstick. One in-process server and one connection, built on first use, serve the runs for both
 // flag values. Each iteration opens a datastream into a new database file and pumps messages by
-// hand, while the callback tallies rows and state into a Progress. The plain loop needs no server,
-// only the scratch folder, and mirrors the table that the scheme describes. Both report rows per
+// hand, while the callback tallies rows and state into a Progress. The plain loops need no server,
+// only the scratch folder, and mirror the table that the scheme describes. All report rows per
 // second from the same row count.
 constexpr uint32_t kRows = 100000;
 
+// The rows of one transaction in the plain loops, as many as one DATA message brings.
+constexpr uint32_t kRowsPerCommit = 2000;
+static_assert(kRows % kRowsPerCommit == 0, "the last transaction would never be committed");
+
 // The log is built from the folder's path and after it, so at exit it is destroyed first, before
-// its folder. Each user of the folder opens the log too, the plain loop included.
+// its folder. Each user of the folder opens the log too, the plain loops included.
 bench::ScratchFolder& Scratch() {
     static bench::ScratchFolder folder("bench_repl_sqlite_");
     static bench::ProcessLog log(folder.Path());
     return folder;
 }
 
-// The indexes name replID and replRev, which the field list leaves out; the plain loop has to
-// declare them itself. A change to fields or indexes here belongs in its CREATE TABLE as well, or
-// the two rates no longer compare.
+// The indexes name replID and replRev, which the field list leaves out; the plain loops have to
+// declare them themselves. A change to fields or indexes here belongs in PlainTable::Open as well,
+// or the rates no longer compare.
 NS_ZvSysScheme::ZvDBScheme* Scheme() {
     return zvrepltest::MakeSchemeOf(
         {{"T0",
@@ -152,45 +157,97 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_PlainSqliteInsertLoop(benchmark::State& state) {
+// The database of a plain loop: a new file with the table that Scheme() describes. The calls give
+// false when SQLite fails them.
+struct PlainTable {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* insert = nullptr;
+
+    ~PlainTable() {
+        // The statements go first, as sqlite3_close refuses a connection that still has one.
+        sqlite3_finalize(select);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    // The SELECT is prepared only for the loop that uses it.
+    bool Open(const std::string& file, bool look_up) {
+        return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               Exec("CREATE TABLE T0 (replID INTEGER, replRev INTEGER, replAct INTEGER, "
+                    "name VARCHAR(16), qty INTEGER, px NUMERIC(12,2), at TIMESTAMP);"
+                    "CREATE UNIQUE INDEX IDX_T0_ID ON T0 (replID);"
+                    "CREATE UNIQUE INDEX IDX_T0_REV ON T0 (replRev);") &&
+               (!look_up || Prepare("SELECT replRev FROM T0 WHERE replID = ?", &select)) &&
+               Prepare("INSERT INTO T0 VALUES (?,?,?,?,?,?,?)", &insert);
+    }
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool Prepare(const char* sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    }
+    // The file is new and each id comes once, so a row that is found is as wrong as an error.
+    bool IsMissing(uint32_t row) {
+        sqlite3_bind_int64(select, 1, row);
+        const int result = sqlite3_step(select);
+        sqlite3_reset(select);
+        return result == SQLITE_DONE;
+    }
+    bool Insert(uint32_t row) {
+        sqlite3_bind_int64(insert, 1, row);
+        sqlite3_bind_int64(insert, 2, row);
+        sqlite3_bind_int64(insert, 3, 0);
+        const std::string name = "name" + std::to_string(row);
+        // SQLite copies the text, since a binding outlasts the reset while the string dies with
+        // this call. The literal bound below lives for good and needs no copy.
+        sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 5, static_cast<int>(row % 1000));
+        sqlite3_bind_double(insert, 6, row / 100.0);
+        sqlite3_bind_text(insert, 7, "2026-12-14 02:00:00.000", -1, SQLITE_STATIC);
+        const int result = sqlite3_step(insert);
+        // A statement that has been stepped must be reset before values can be bound to it again.
+        sqlite3_reset(insert);
+        return result == SQLITE_DONE;
+    }
+};
+
+void RunPlainLoop(benchmark::State& state, bool look_up) {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(FreshFile("plain.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE T0 (replID INTEGER, replRev INTEGER, replAct INTEGER, "
-                     "name VARCHAR(16), qty INTEGER, px NUMERIC(12,2), at TIMESTAMP);"
-                     "CREATE UNIQUE INDEX IDX_T0_ID ON T0 (replID);"
-                     "CREATE UNIQUE INDEX IDX_T0_REV ON T0 (replRev);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T0 VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        PlainTable table;
+        if (!table.Open(FreshFile("plain.db"), look_up)) {
+            state.SkipWithError("the plain table could not be made");
+            break;
+        }
+        uint32_t committed = 0;
         for (uint32_t row = 1; row <= kRows; ++row) {
             // Rows count from 1, so transactions open at 1, 2001 and so on up to 98001 and commit
-            // at 2000 up to 100000: 50 in all. kRows must stay a multiple of 2000 for the last one
-            // to be committed.
-            if (row % 2000 == 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_bind_int64(insert, 1, row);
-            sqlite3_bind_int64(insert, 2, row);
-            sqlite3_bind_int64(insert, 3, 0);
-            const std::string name = "name" + std::to_string(row);
-            // SQLite copies the text, since a binding outlasts the reset while the string dies
-            // with this pass. The literal bound below lives for good and needs no copy.
-            sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 5, static_cast<int>(row % 1000));
-            sqlite3_bind_double(insert, 6, row / 100.0);
-            sqlite3_bind_text(insert, 7, "2026-12-14 02:00:00.000", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            // A statement that has been stepped must be reset before values can be bound to it
-            // again.
-            sqlite3_reset(insert);
-            if (row % 2000 == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        // The statement goes first, as sqlite3_close refuses a connection that still has one.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+            // at 2000 up to 100000: 50 in all.
+            if (row % kRowsPerCommit == 1 && !table.Exec("BEGIN")) break;
+            if (look_up && !table.IsMissing(row)) break;
+            if (!table.Insert(row)) break;
+            if (row % kRowsPerCommit == 0) {
+                if (!table.Exec("COMMIT")) break;
+                committed = row;
+            }
+        }
+        // The rate below counts kRows for each iteration, so all of them must be in the file.
+        if (committed != kRows) {
+            state.SkipWithError("the plain loop did not complete");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
+
+// The yardstick for flags 0x8001.
+void BM_PlainSqliteInsertLoop(benchmark::State& state) { RunPlainLoop(state, false); }
 BENCHMARK(BM_PlainSqliteInsertLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The yardstick for flags 1.
+void BM_PlainSqliteLookUpInsertLoop(benchmark::State& state) { RunPlainLoop(state, true); }
+BENCHMARK(BM_PlainSqliteLookUpInsertLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
